The rose diagram tests compare the kernel curve with known figures at only a few of its 100 points, and always with four sectors. A curve that went wrong between those points, or that did not follow the number of sectors, would still pass. We want the tests to check the curve at every point, for several sector counts, with and without equal area, and together with count labels. They should also show that a sample of equal directions gets no curve. The existing figures must stay as they are, because they come from an outside calculation.

The kernelcurve test draws one sample, 10, 20, 30, 100, 200 and 350 degrees, with four sectors. It checks the curve's tag, colour, width, style and point count. After that it compares written-out figures for chosen points, beginning with point 0 and point 99. Points 0 and 99 are the two ends of the curve and lie in the same direction, so those two figures say the same thing about the radius.

The curve has 100 points, and most of them are never compared with anything. Point 55 is a good example. It lies at 360 x 55 / 99 = 200 degrees, exactly on one of the sample's angles. Its radius should be about 0.805, which puts it near x = -0.757 and y = -0.275. If the program put that point somewhere else, the present checks on the two ends would not notice.

The second gap is the number of sectors. The curve is scaled to the counts, so its radius contains the factor T, the number of angles times the width of a sector. Both curves drawn in this test use four sectors, so T is 6 x 90 = 540 each time. A program with that 90 fixed in it would satisfy both.

Writing out more figures would close the first gap only by adding hundreds of long decimals that no reader can check. The rule is short enough to calculate in the test itself. I therefore add curveradii, which returns the radius at all 100 points for a sample, a number of sectors and the equal-area choice. I keep the existing figures next to it, because otherwise a mistake in my reading of the rule could only be caught by the program under test.

The comment in the test gives the rule with the figures for six angles. The bandwidth is 0.9 x sd x 6^-0.2 = 84.3270, and h is 56.2180. The quotient of the two is 1.5, so I take h as the bandwidth divided by 1.5. For this sample the squared deviations sum to about 89883. Dividing by five gives a standard deviation of about 134.08 and brings the bandwidth back to 84.327, so sd is the sample standard deviation with n - 1. At 0 degrees the exponentials sum to about 3.9976 and the radius comes to 2.5531, in agreement with the existing figure for point 0.

The bandwidth rule also compares sd with (q3 - q1) / 1.34, and the comment records that sd is the smaller one here. There are several definitions of quartiles, and nothing in this test settles which one the program uses. I do not guess: curveradii uses sd alone, and its comment requires samples for which that is right. The samples I add have quartiles far enough apart for this to hold under the usual definitions.

For the distance between a curve point and an angle I do not repeat the arc cosine. I take the absolute difference and then the smaller of that and 360 minus it. This gives the same distance by a different route, so the comparison is less likely to share a mistake with the program. The arc cosine loses some digits near 0 and 180 degrees. Near 0 the exponential is flat, and near 180 it is small, so the effect on the radius stays around 1e-10 and the tolerance of 1e-9 can remain.

The checks on the object go into expectcurve, so that each case makes all of them: one Polyline, last in the list, with the same tag, colour, width, style and lengths as today. I make the check on its place in the list fatal. The test then takes the last object as the curve and indexes its points, which would be unsafe if that object were something else. For the same reason the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

To vary the number of sectors I use three angles at 30 degrees and three at 210. Their sd is about 98.59, while 180 / 1.34 is about 134.3, so the condition on sd holds. At point 0 the rule gives a radius of about 2.006 with four sectors and about 1.003 with eight, because T falls from 540 to 270. The curve with the fixed 90 would fail there at once. I run 3, 4, 8 and 16 sectors, each with and without equal area. The largest count is 3 in all of them, because none of those sector edges lies at 30 or 210 degrees.

With equal area the curve takes the square root of the radius. The present check covers this at the first point only, against the square root of 2.5531187959613355. I keep that check and compare the rest of that curve as well. Since that graph is drawn without sectors, it also confirms the whole curve when it is the only object.

I also want one check that does not depend on the rule at all. The angles 20, 60, 100, 260, 300 and 340 are mirrored about the line from 0 to 180 degrees. Their curve must therefore be mirrored too: point k and point 99 - k have the same x and opposite y. A distance that wrapped across 0 degrees in only one of the two directions would break this symmetry, even if curveradii contained the same mistake.

Count labels share the object list with the sectors and the curve, so I draw the six-angle sample twice with labels, once without the kernel and once with it. The counts are 3, 1, 1 and 1, which gives four sectors and four labels, or eight objects. With the kernel there must be nine. The first eight must agree in kind, radius and text, and the curve must come last. I compare nothing about where a label stands, since that is not what this case is about.

The other end of the range is a sample without spread. The present test uses a single angle at 45 degrees and checks that no Polyline appears. The program promises to leave the curve out when the bandwidth is 0, and three equal angles are the plainer case of that, because their standard deviation is defined and is exactly 0. I add that case with a largest count of 3. In both cases I also check that four objects remain, so that leaving out the curve does not cost any sectors.

What remains is small. The comment at the top of the file should say where the expected curve comes from, and the includes need algorithm for std::min and cstddef for the index types. The comment in kernelcurve now refers to the rule beside curveradii and explains why its own figures are still written out. No program code changes, so these tests describe what addrose already does, and a failure in one of them would point to a change in the curve.

@@ -3,11 +3,14 @@
  * optional count labels and an optional kernel curve. The tests call it through rose(), which
  * returns the largest bin count, then pick the added objects out of the graph with ofkind() and
  * compare radii, edges, text and points. Nothing is rendered; the checks read the object list
- * directly. Calls add to that list, so each case starts with a fresh rendergraph.
+ * directly. Calls add to that list, so each case starts with a fresh rendergraph. The kernel curve
+ * is compared at all its points with curveradii(), which works the radii out apart from addrose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "graph/grrose.h"
@@ -21,6 +24,8 @@
 
 constexpr Talphacolor sectortan = 0xFFD2B48C;
 constexpr Talphacolor maroon = 0xFF800000;
+constexpr double pi = 3.14159265358979323846;
+constexpr std::size_t curvepoints = 100;
 
 // The pointers are borrowed from the graph, so they hold only while it keeps those objects.
 // Insertion order is kept, which lets the tests index sectors by bin.
@@ -42,6 +47,58 @@
   std::int32_t largest = -1;
   addrose(g.grc, angles, 0, bins, o.equalarea, o.axial, o.draw, o.sectors, o.kernel, o.labels, largest);
   return largest;
+}
+
+// The direction of point k of the kernel curve in degrees: both 0 and 360 have a point.
+double curvedirection(std::size_t k) {
+  return 360.0 * static_cast<double>(k) / static_cast<double>(curvepoints - 1);
+}
+
+// The radii of the kernel curve by the rule: bandwidth 0.9 x sd x n^-0.2, h = bandwidth / 1.5,
+// T = n x the width of a sector, d the distance in degrees the shorter way round the circle;
+// r = T sum(exp(-d^2 / 2h^2)) / (h n sqrt(2 pi)), or its square root for equal area.
+// Only for samples whose sd is below (q3 - q1) / 1.34, since the quartiles are not looked at.
+std::vector<double> curveradii(const TarrayD& angles, std::int32_t bins, bool equalarea) {
+  const double n = static_cast<double>(angles.high());
+  double mean = 0, squares = 0;
+  for (std::ptrdiff_t i = 1; i <= angles.high(); ++i)
+    mean += angles[i] / n;
+  for (std::ptrdiff_t i = 1; i <= angles.high(); ++i)
+    squares += (angles[i] - mean) * (angles[i] - mean);
+  const double h = 0.9 * std::sqrt(squares / (n - 1)) * std::pow(n, -0.2) / 1.5;
+  const double total = n * 360 / bins;
+  std::vector<double> radii;
+  for (std::size_t k = 0; k < curvepoints; ++k) {
+    double sum = 0;
+    for (std::ptrdiff_t i = 1; i <= angles.high(); ++i) {
+      const double apart = std::abs(curvedirection(k) - angles[i]);
+      const double d = std::min(apart, 360 - apart);
+      sum += std::exp(-d * d / (2 * h * h));
+    }
+    const double r = total * sum / (h * n * std::sqrt(2 * pi));
+    radii.push_back(equalarea ? std::sqrt(r) : r);
+  }
+  return radii;
+}
+
+// The graph must hold one curve, as its last object, with every point where curveradii puts it.
+void expectcurve(const rendergraph& g, const TarrayD& angles, std::int32_t bins, bool equalarea) {
+  const auto curves = ofkind(g, otype::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  const grobject& c = *curves[0];
+  ASSERT_EQ(&c, g.grc->grobjects.back().get());
+  EXPECT_EQ(c.tag, 1);
+  EXPECT_EQ(c.Color, maroon);
+  EXPECT_EQ(c.width, -1);
+  EXPECT_EQ(c.style, Tstrokedash::solid);
+  ASSERT_EQ(c.pointlistx.size(), curvepoints);
+  ASSERT_EQ(c.pointlisty.size(), curvepoints);
+  const std::vector<double> radii = curveradii(angles, bins, equalarea);
+  for (std::size_t k = 0; k < curvepoints; ++k) {
+    const double t = curvedirection(k) * pi / 180;
+    EXPECT_NEAR(c.pointlistx[k], radii[k] * std::cos(t), 1e-9) << k;
+    EXPECT_NEAR(c.pointlisty[k], radii[k] * std::sin(t), 1e-9) << k;
+  }
 }
 
 TEST(grrose, countsandsectors) {
@@ -155,24 +212,24 @@
   rendergraph one;
   rose(one, vec({45}), 4, {.kernel = true});
   EXPECT_TRUE(ofkind(one, otype::Polyline).empty());
+  EXPECT_EQ(one.grc->grobjects.size(), 4u);
+
+  // Nor have several equal directions: their bandwidth is 0. The sectors stay.
+  rendergraph same;
+  EXPECT_EQ(rose(same, vec({45, 45, 45}), 4, {.kernel = true}), 3);
+  EXPECT_TRUE(ofkind(same, otype::Polyline).empty());
+  EXPECT_EQ(same.grc->grobjects.size(), 4u);
 }
 
 TEST(grrose, kernelcurve) {
-  // numpy by the rule: bandwidth 0.9 x sd x 6^-0.2 = 84.3270 (sd below (q3 - q1) / 1.34), h = 56.2180,
-  // T = 6 x 90; d the arc-cosine distance in degrees; r = T sum(exp(-d^2 / 2h^2)) / (h 6 sqrt(2 pi)).
+  // numpy by the rule at curveradii: bandwidth 0.9 x sd x 6^-0.2 = 84.3270 (sd below
+  // (q3 - q1) / 1.34), h = 56.2180, T = 6 x 90. The figures stay written out here, so that a slip
+  // in curveradii cannot go unnoticed.
   const TarrayD a = vec({10, 20, 30, 100, 200, 350});
   rendergraph g;
   rose(g, a, 4, {.kernel = true});
-  const auto curves = ofkind(g, otype::Polyline);
-  ASSERT_EQ(curves.size(), 1u);
-  const grobject& c = *curves[0];
-  EXPECT_EQ(&c, g.grc->grobjects.back().get());
-  EXPECT_EQ(c.tag, 1);
-  EXPECT_EQ(c.Color, maroon);
-  EXPECT_EQ(c.width, -1);
-  EXPECT_EQ(c.style, Tstrokedash::solid);
-  ASSERT_EQ(c.pointlistx.size(), 100u);
-  ASSERT_EQ(c.pointlisty.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(expectcurve(g, a, 4, false));
+  const grobject& c = *g.grc->grobjects.back();
   EXPECT_NEAR(c.pointlistx[0], 2.5531187959613355, 1e-9);
   EXPECT_EQ(c.pointlisty[0], 0);
   EXPECT_NEAR(c.pointlistx[99], 2.5531187959613355, 1e-9);
@@ -191,6 +248,52 @@
   // Equal area takes the square root of the curve's radius too, keeping it on the scale of the
   // sectors.
   EXPECT_NEAR(e.grc->grobjects[0]->pointlistx[0], std::sqrt(2.5531187959613355), 1e-9);
+  expectcurve(e, a, 4, true);
+}
+
+TEST(grrose, kernelcurvefollowsthebins) {
+  // sd 98.59, below 180 / 1.34 = 134.3. Narrower sectors hold fewer angles, so the curve shrinks
+  // with them. No sector edge lies on 30 or 210, and each cluster of three stays in one sector.
+  const TarrayD a = vec({30, 30, 30, 210, 210, 210});
+  for (std::int32_t bins : {3, 4, 8, 16})
+    for (bool equalarea : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bins << (equalarea ? " bins, equal area" : " bins"));
+      rendergraph g;
+      EXPECT_EQ(rose(g, a, bins, {.equalarea = equalarea, .kernel = true}), 3);
+      EXPECT_EQ(g.grc->grobjects.size(), static_cast<std::size_t>(bins) + 1);
+      expectcurve(g, a, bins, equalarea);
+    }
+}
+
+TEST(grrose, kernelcurvemirrorsitsangles) {
+  // Each angle t has its partner 360 - t, so the curve is its own mirror image about the x axis,
+  // whatever the bandwidth.
+  const TarrayD a = vec({20, 60, 100, 260, 300, 340});
+  rendergraph g;
+  rose(g, a, 4, {.kernel = true});
+  ASSERT_NO_FATAL_FAILURE(expectcurve(g, a, 4, false));
+  const grobject& c = *g.grc->grobjects.back();
+  for (std::size_t k = 0; k < curvepoints / 2; ++k) {
+    const std::size_t mirrored = curvepoints - 1 - k;
+    EXPECT_NEAR(c.pointlistx[k], c.pointlistx[mirrored], 1e-9) << k;
+    EXPECT_NEAR(c.pointlisty[k], -c.pointlisty[mirrored], 1e-9) << k;
+  }
+}
+
+TEST(grrose, kernelcurvewithlabels) {
+  // Counts 3, 1, 1, 1: four sectors and four labels, which the curve leaves as they are.
+  const TarrayD a = vec({10, 20, 30, 100, 200, 350});
+  rendergraph without, with;
+  rose(without, a, 4, {.labels = true});
+  rose(with, a, 4, {.kernel = true, .labels = true});
+  ASSERT_EQ(without.grc->grobjects.size(), 8u);
+  ASSERT_EQ(with.grc->grobjects.size(), 9u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(with.grc->grobjects[k]->otyp, without.grc->grobjects[k]->otyp) << k;
+    EXPECT_EQ(with.grc->grobjects[k]->r, without.grc->grobjects[k]->r) << k;
+    EXPECT_EQ(with.grc->grobjects[k]->text, without.grc->grobjects[k]->text) << k;
+  }
+  expectcurve(with, a, 4, false);
 }
 
 }  // namespace test_grrose
